Each time a damaged settings file is moved aside, its copy stays in the configuration folder for good. If something keeps damaging the file, that folder, which other programs share, fills with old copies. Keep a generous but limited number of these files per settings file, and drop the oldest when another is moved aside. The copy just made must survive, and so must folders, links and files with other names. The log should say when copies are dropped. Repeat copies of a settings file without an extension should count too, so their number belongs at the end of the name.

When moveAside succeeds in renaming a damaged settings file, it narrows the result with makeFileOwnerOnly and returns the new name. Nothing at that point looks at the copies from earlier occasions. Since corruptName puts the epoch seconds into the name, and a clash within one second gets a number as well, each damaged file ends up under a name of its own. The copies therefore only accumulate.

One such file is harmless and useful, because the user can repair it by hand. The trouble comes with a repeating cause, such as a script or a sync tool that keeps putting a broken file back. Each round then leaves one more copy in a folder that holds the configuration of other programs too. A copy from many rounds ago is very unlikely to be wanted, so a limit costs little.

I set the limit at 20, as the constant keptBackups. These are small text files, so disk space is not the main concern; what matters is that the folder stays readable. A much lower number, say three, could push out the one good copy after a few quick failures in a row. With 20 the user has a fair chance to notice the problem first.

The cleanup belongs in moveAside, directly after a successful rename. That is the moment when the number of copies grows, and code that moves a file aside through this function gets the limit without doing anything itself. A sweep at every start would be the alternative, but it would read the folder on each launch for a case that is normally absent. It would also delete files at a time when nothing has happened to the settings. If the rename fails, no copy has been gained and nothing should be deleted.

Recognising the copies needs care, because the folder is shared. I match the whole file name against the stem of the settings file, then ".corrupt-", one to eighteen digits, an optional hyphen with one or two digits, and the extension. The stem and the extension are escaped, so a dot in them matches only a dot. Eighteen digits always fit into a qint64, which matters because a failed conversion would yield 0 and make the file look like the oldest. Two digits are enough for the number, since the loop stops below 100.

The pattern needs the same split into stem and extension that corruptName does today with lastIndexOf. Writing that rule a second time would let the two drift apart, and then copies would silently stop being recognised. I move it into a small helper, splitName, which both use. The rule stays as it is: a dot at position 0 does not start an extension, so ".conf" is all stem, and "a.conf" still gives "a.corrupt-<seconds>.conf".

The numbered names show one awkward case. For attempt 1 the present code inserts "-1" at the last dot of the backup name. With "settings.conf" and 1700000000 that gives "settings.corrupt-1700000000-1.conf", which is right. With a plain "settings" the last dot is the one before "corrupt", so the result is "settings-1.corrupt-1700000000", which no longer begins with the name of its settings file followed by ".corrupt-". If I insert at the length of the backup name minus the length of the extension, the first result is unchanged and the second becomes "settings.corrupt-1700000000-1", which the pattern accepts.

The order comes from the seconds in the name and then from the number, not from the modification time. A rename keeps the modification time of the damaged file, so that time says when the file was last written and not when it was moved aside. The name carries the fact I need. Comparing names as text would be wrong as well, because "-10" sorts before "-2".

Take 20 existing copies of "settings.conf" with seconds 1000 to 1019, and a new one at 1020. Today the folder then holds 21 files. With the limit, the new file is left out of the list, the other 20 are sorted newest first, and the entries from index 19 onwards are removed. That is only the copy from 1000, and 20 files remain. With 19 existing copies the loop has nothing to do.

Leaving the new file out of the list also covers a clock that was set back. If the existing copies carry 2000 to 2019 and the new one carries 1500, a plain sort would delete the file that was moved a moment ago. Its name is the one moveAside returns, and AppModel picks up a damage notice from takeDamageNotice, so the user would probably be pointed to a file that is gone. Here 2000 goes and 1500 stays.

The function can move a folder aside as well, and a link may end up under such a name too. I list regular files only, without links, so neither is ever removed or counted among the older copies. Deleting a folder would mean deleting whatever is inside it, which is far more than this cleanup should decide. If an unlink fails, I carry on: the move itself has succeeded, and the leftover file is considered again the next time. Because deleting a user's file should leave a trace, one info entry states how many were removed, and it is written only when that number is above zero.

A test should place 20 older copies beside a damaged file, open the settings and check that the oldest is gone, the new one exists and 20 remain. A second should use copies with later seconds than the present time and check that the new one survives. A third should put similar names, such as one with letters after ".corrupt-", and a folder with a matching name into the directory and find them untouched. For a name without an extension, a clash within the same second should produce the number at the end; the test can force it by creating the names for the next few seconds in advance.

@@ -9,18 +9,40 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many damaged settings files are kept beside the settings file; the
+// oldest go when another one is moved aside.
+constexpr std::size_t keptBackups = 20;
+
+// A file name cut before its last dot. A dot at the very start belongs to the stem.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+NameParts splitName(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
 
 // A value as the given kind, or absent when it is of another type. INI files
 // give every value back as text, so text is parsed strictly.
@@ -173,6 +195,43 @@
     UserDefaults *m_owner;
 };
 
+// Removes the oldest files moved aside from `fileName` in `dir`, so that
+// keptBackups are left with the one just made. That one always stays, also
+// when the clock was set back. Folders and links are left alone, and so is
+// every name moveAside() does not give: other programs use the folder too.
+void removeOldBackups(const QDir &dir, const QString &fileName, const QString &justMade)
+{
+    struct Backup {
+        qint64 seconds;
+        int attempt;
+        QString name;
+    };
+    const NameParts parts = splitName(fileName);
+    const QString expression = QRegularExpression::escape(parts.stem)
+                               + QStringLiteral("\\.corrupt-([0-9]{1,18})(?:-([0-9]{1,2}))?")
+                               + QRegularExpression::escape(parts.extension);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    std::vector<Backup> others;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : names) {
+        const auto match = pattern.match(name);
+        if (match.hasMatch() && name != justMade)
+            others.push_back(Backup{match.captured(1).toLongLong(), match.captured(2).toInt(), name});
+    }
+    // Newest first, by the name: a rename keeps the file's modification time.
+    std::sort(others.begin(), others.end(), [](const Backup &a, const Backup &b) {
+        return std::pair(a.seconds, a.attempt) > std::pair(b.seconds, b.attempt);
+    });
+    int removed = 0;
+    for (std::size_t i = keptBackups - 1; i < others.size(); ++i) {
+        if (::unlink(QFile::encodeName(dir.filePath(others[i].name)).constData()) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        Log::shared().write(Log::Level::info, Log::Category::app, QStringLiteral("settings.old_backups_removed"),
+                            std::nullopt, {{QStringLiteral("removed"), removed}});
+}
+
 // Moves the damaged file (or folder) aside under a name no file has yet;
 // the new name, or none when it could not be moved.
 std::optional<QString> moveAside(const QString &filePath)
@@ -182,11 +241,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString backup = UserDefaults::corruptName(info.fileName(), now);
         if (attempt > 0)
-            backup.insert(backup.lastIndexOf(QLatin1Char('.')), QLatin1Char('-') + QString::number(attempt));
+            backup.insert(backup.size() - splitName(info.fileName()).extension.size(),
+                          QLatin1Char('-') + QString::number(attempt));
         const QByteArray to = QFile::encodeName(info.dir().filePath(backup));
         if (::renameat2(AT_FDCWD, QFile::encodeName(filePath).constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
             == 0) {
             OwnerOnlyFolder::makeFileOwnerOnly(to);
+            removeOldBackups(info.dir(), info.fileName(), backup);
             return backup;
         }
         if (errno != EEXIST)
@@ -199,10 +260,8 @@
 
 QString UserDefaults::corruptName(const QString &fileName, qint64 epochSeconds)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    return stem + QStringLiteral(".corrupt-") + QString::number(epochSeconds) + extension;
+    const NameParts parts = splitName(fileName);
+    return parts.stem + QStringLiteral(".corrupt-") + QString::number(epochSeconds) + parts.extension;
 }
 
 std::optional<QString> UserDefaults::takeDamageNotice()
